The tests for the data-dependent enlargement cover `DdlEnlarge`, which takes one plane at a time. `DdlEnlargeTogether`, which enlarges several planes of one shape and lets the first decide the direction maps, has no test here. A mistake in how it shares maps or parallel loops would go unnoticed.

Please cover it. Its results should match the planes enlarged in turn with one map list, across orders, sizes, plane counts and thread counts. Also cover which plane decides the maps, reuse of a given list, maps that do not fit, negated order, released maps and zero doublings.

The enlargement has two entry points. `DdlEnlarge` writes one output plane from one source. `DdlEnlargeTogether` replaces a whole set of planes of one shape. The tests I am about to extend call only the first, so the second could go wrong without any of them failing.

The header gives the second function a precise contract. Its result is the same bits as `DdlEnlarge` of the planes in turn with one map list, and `planes[0]` decides the maps that the others reuse. That hands me a reference: the one-plane function, called once per plane with a shared `bytemaps`. I don't need to invent any expected pixel values.

The alternative is to rebuild every result from `ddlfilldiagonal`, `ddlfillhv`, the turn and the shift, as `Doublings` and `ShiftHalfPixelNoCancel` do for a single plane. But `Doublings` decides fresh maps at each pass from the plane it is given, and that is exactly what the second and later planes must not do. A loop over `DdlEnlarge` follows the wording of the contract more closely, so it becomes the main reference. I use the public fills in one small test, where it matters which map was read.

I need a few helpers next to `Same`. `Channels` makes several noise planes of one shape. `Together` takes its planes by value, builds the pointer list and returns the planes after they have been replaced, so a caller's inputs survive for the comparison. `InTurn` is the reference loop. `FirstDifferent` returns the index of the first plane that does not match, or -1. A failure then says which plane is wrong, which matters because a map-sharing mistake would probably spare plane 0 and spoil plane 1.

The broad test walks orders -6 to 6, one and two doublings, and the turn and the recentring each on and off, over six sizes from 1 x 1 to 64 x 100. The narrow shapes, 1 x 5 and 6 x 1, make the taps reach past the edges. Orders 6 and -6 belong in the range because the header defines them as well: the midpoints stay 0.

That comparison alone has a weakness. If the noise planes happened to decide the same maps, an implementation that let each plane decide its own would still pass. So a separate test takes two 24 x 20 planes `a` and `b`, and first asserts that their own direction maps differ. It then requires plane `b` to equal `Double(b, fromA, 3)` and not `Double(b, fromB, 3)`. With the planes listed in the opposite order, the kept map must be the one decided from `b`.

Plane count and thread count deserve their own test, because the planes of a doubling share its parallel loops. The helper in `platform/parallel.h` promises the same bytes with any number of threads, so I run one to five planes of 150 x 90 with 1, 2 and 5 threads against the in-turn result. The test also compares the two kept maps byte for byte. `SetParallelThreads` lasts for the rest of the process, so the test ends each round with `SetParallelThreads(0)`, which goes back to the environment or the hardware.

Negation fits in the test that already calls `DdlEnlarge` with order 3 and the negate flag, whose output equals the doubling at order -3. At the moment that test looks at one plane only. It will also pass the same source twice to the joint function with order 3, negate on and maps released, and both results must equal the existing `out`.

I use the same source twice there on purpose. With released maps the two halves of the contract pull apart: a second `DdlEnlarge` call would find empty maps and decide them again from its own plane, while the joint call is described as sharing the maps of the first plane. Identical planes give the same answer under either reading. The test therefore fixes the negation and the release without choosing an interpretation the header leaves unclear. Afterwards the list must still have two entries, both of length 0.

Reuse of a supplied list is the next case. In the reuse test, `expected` holds `b` doubled with the maps decided from `a`, then turned back and recentred. I pass `b` and `a` together, with `b` first and the same `maps`. If the joint function always decided from its first plane, it would use maps from `b` and the result would probably differ from `expected`. Under the contract it reads the list as it stands, so plane 0 equals `expected`, and both maps still match `first` and `second`.

A list whose entries do not fit must be decided again. For that I build a list of two maps of 48 bytes each and enlarge the 13 x 11 plane `big` twice. The first doubling needs 143 bytes and the second, on a 26 x 22 plane, needs 572. After the call the lengths must therefore be 143 and 572 instead of 48 and 48, and plane 0 must equal `own`, the result with fresh maps. The contents of the 48 bytes are never set. That does no harm, because a map of the wrong length must not be read.

Zero doublings is the last edge. `DdlEnlarge` with zero passes is already expected to be a plain copy, even with the turn and the recentring asked for. The joint function replaces planes in place, so the equivalent is that three 5 x 4 planes come back unchanged with the same two flags set. Both flags matter here: without a doubling, a stray turn or half-sample shift would otherwise show up only in this case.

I leave progress ticks and cancelling of the joint call alone. The header says nothing about how many ticks it issues or what state the planes are in after a cancel, so any number I wrote down would be a guess. Everything I check follows from the stated contract or from results the neighbouring tests already require.

The existing checks stay as they are; the new ones either follow them in the same test or stand in tests of their own. The one new header is `platform/parallel.h`, for the thread count. All comparisons of planes go through `Same`, which compares shapes and values, so the one-plane and joint cases are held to the same measure. The largest plane here is 600 x 360 after two doublings, so the run should stay cheap.

@@ -11,6 +11,7 @@
 #include "numeric/resample/shift.h"
 #include "numeric/test_planes.h"
 #include "platform/errors.h"
+#include "platform/parallel.h"
 #include "platform/progress.h"
 #include "support/zep_test.h"
 
@@ -238,6 +239,45 @@
   return a.nx == b.nx && a.ny == b.ny && Values(a) == Values(b);
 }
 
+// The index of the first plane that differs between two lists of as many planes; -1 when
+// there is none.
+int FirstDifferent(const std::vector<matrix>& a, const std::vector<matrix>& b) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (!Same(a[k], b[k])) return int(k);
+  }
+  return -1;
+}
+
+std::vector<uint8_t> Bytes(const Map& map) { return std::vector<uint8_t>(map.x, map.x + map.n); }
+
+// Different planes of one shape, like the channels of a picture.
+std::vector<matrix> Channels(int w, int h, uint32_t seed, int count = 3) {
+  std::vector<matrix> planes;
+  for (int k = 0; k < count; ++k) planes.push_back(Noise(w, h, seed + uint32_t(k)));
+  return planes;
+}
+
+// What DdlEnlargeTogether makes of copies of the planes.
+std::vector<matrix> Together(std::vector<matrix> planes, int order, int passes, bool turn,
+                             bool recentre, bool negate, bytemaps& maps, bool releaseMaps) {
+  std::vector<matrix*> list;
+  for (matrix& plane : planes) list.push_back(&plane);
+  DdlEnlargeTogether(list.data(), int(list.size()), order, passes, turn, recentre, negate, maps,
+                     releaseMaps);
+  return planes;
+}
+
+// The planes through DdlEnlarge one after another with one map list, which is kept.
+std::vector<matrix> InTurn(const std::vector<matrix>& planes, int order, int passes, bool turn,
+                           bool recentre, bytemaps& maps) {
+  std::vector<matrix> out(planes.size());
+  for (size_t k = 0; k < planes.size(); ++k) {
+    matrix in = planes[k];
+    DdlEnlarge(out[k], in, order, passes, turn, recentre, false, false, maps, false);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(DdlTest, EnlargeTurnsOnceAfterTheFirstDoublingAndBack) {
@@ -290,6 +330,16 @@
   ASSERT_EQ(maps.n, 2);
   EXPECT_EQ(maps[0].n, 0);
   EXPECT_EQ(maps[1].n, 0);
+
+  // Planes enlarged together: the same plane twice, so that both have the same maps.
+  bytemaps shared;
+  const std::vector<matrix> both =
+      Together({source, source}, 3, 2, false, false, true, shared, true);
+  EXPECT_TRUE(Same(both[0], out));
+  EXPECT_TRUE(Same(both[1], out));
+  ASSERT_EQ(shared.n, 2);
+  EXPECT_EQ(shared[0].n, 0);
+  EXPECT_EQ(shared[1].n, 0);
 }
 
 TEST_F(DdlTest, EnlargeReusesAListOfAsManyMapsAsDoublings) {
@@ -311,6 +361,12 @@
   EXPECT_EQ(std::vector<uint8_t>(maps[0].x, maps[0].x + maps[0].n),
             std::vector<uint8_t>(first.x, first.x + first.n));
 
+  // Planes enlarged together read a's maps as well, though b is the first of them.
+  const std::vector<matrix> reused = Together({b, a}, 2, 2, true, true, false, maps, false);
+  EXPECT_TRUE(Same(reused[0], expected));
+  EXPECT_EQ(Bytes(maps[0]), Bytes(first));
+  EXPECT_EQ(Bytes(maps[1]), Bytes(second));
+
   // Maps of another size are decided again from the plane, never read past their end.
   matrix big = Noise(13, 11, 5), own;
   bytemaps fresh;
@@ -319,6 +375,14 @@
   in = big;
   DdlEnlarge(out, in, 2, 2, true, true, false, false, maps, false);
   EXPECT_TRUE(Same(out, own));
+
+  bytemaps stale(2, 48);
+  const std::vector<matrix> again =
+      Together({big, Noise(13, 11, 6)}, 2, 2, true, true, false, stale, false);
+  EXPECT_TRUE(Same(again[0], own));
+  ASSERT_EQ(stale.n, 2);
+  EXPECT_EQ(stale[0].n, 13 * 11);
+  EXPECT_EQ(stale[1].n, 26 * 22);
 }
 
 TEST_F(DdlTest, EnlargeWithoutDoublingsIsAPlainCopy) {
@@ -328,6 +392,11 @@
   DdlEnlarge(out, in, 3, 0, true, true, true, false, maps, false);
   EXPECT_TRUE(Same(out, source));
   EXPECT_TRUE(Same(in, source));
+
+  // Planes taken together stay as they are: neither turned nor shifted.
+  const std::vector<matrix> planes = Channels(5, 4, 8);
+  bytemaps shared;
+  EXPECT_EQ(FirstDifferent(Together(planes, 3, 0, true, true, false, shared, false), planes), -1);
 }
 
 TEST_F(DdlTest, EnlargeThroughScratchFilesMatchesMemoryAndLeavesNoFile) {
@@ -356,3 +425,68 @@
   EXPECT_TRUE(Same(in, source));
   EXPECT_EQ(scratchFiles(), 0);
 }
+
+// Planes enlarged together share the maps and the parallel loops of each doubling; every one
+// must come out as DdlEnlarge makes it in turn with one map list, also on planes narrower
+// than the taps.
+TEST_F(DdlTest, EnlargeTogetherEqualsThePlanesInTurnAtEveryOrderAndSize) {
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{6, 1}, std::pair{3, 4},
+                      std::pair{11, 9}, std::pair{64, 100}}) {
+    const std::vector<matrix> planes = Channels(w, h, unsigned(7 * w + h));
+    for (int order = -6; order <= 6; ++order) {
+      for (int passes : {1, 2}) {
+        for (bool turn : {false, true}) {
+          for (bool recentre : {false, true}) {
+            bytemaps maps, shared;
+            const std::vector<matrix> expected =
+                InTurn(planes, order, passes, turn, recentre, maps);
+            const std::vector<matrix> out =
+                Together(planes, order, passes, turn, recentre, false, shared, false);
+            EXPECT_EQ(FirstDifferent(out, expected), -1)
+                << w << "x" << h << " order " << order << " passes " << passes << " " << turn
+                << " " << recentre;
+            EXPECT_EQ(shared.n, passes);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DdlTest, EnlargeTogetherTakesTheMapsFromTheFirstPlane) {
+  const matrix a = Noise(24, 20, 13), b = Noise(24, 20, 14);
+  Map fromA, fromB;
+  ddldirections(a, fromA, 3);
+  ddldirections(b, fromB, 3);
+  ASSERT_NE(Bytes(fromA), Bytes(fromB));  // else the order of the planes would not matter
+
+  bytemaps maps;
+  const std::vector<matrix> out = Together({a, b}, 3, 1, false, false, false, maps, false);
+  ASSERT_EQ(maps.n, 1);
+  EXPECT_EQ(Bytes(maps[0]), Bytes(fromA));
+  EXPECT_TRUE(Same(out[0], Double(a, fromA, 3)));
+  EXPECT_TRUE(Same(out[1], Double(b, fromA, 3)));
+  EXPECT_FALSE(Same(out[1], Double(b, fromB, 3)));
+
+  bytemaps swapped;
+  Together({b, a}, 3, 1, false, false, false, swapped, false);
+  ASSERT_EQ(swapped.n, 1);
+  EXPECT_EQ(Bytes(swapped[0]), Bytes(fromB));
+}
+
+TEST_F(DdlTest, EnlargeTogetherIsTheSameForAnyNumberOfPlanesAndThreads) {
+  for (int count = 1; count <= 5; ++count) {
+    const std::vector<matrix> planes = Channels(150, 90, 31, count);
+    bytemaps maps;
+    const std::vector<matrix> expected = InTurn(planes, -3, 2, true, true, maps);
+    for (int threads : {1, 2, 5}) {
+      SetParallelThreads(threads);
+      bytemaps shared;
+      const std::vector<matrix> out = Together(planes, -3, 2, true, true, false, shared, false);
+      EXPECT_EQ(FirstDifferent(out, expected), -1) << count << " planes, threads " << threads;
+      EXPECT_EQ(Bytes(shared[0]), Bytes(maps[0])) << count << " planes, threads " << threads;
+      EXPECT_EQ(Bytes(shared[1]), Bytes(maps[1])) << count << " planes, threads " << threads;
+    }
+    SetParallelThreads(0);
+  }
+}
